The tests of local solar eclipses only ever go through NextSolarEclipseSeenFrom. SolarEclipseSeenFrom, which takes an eclipse already found and tells how one place sees it, has no check here, although its header promises the same view and nothing where the eclipse is not seen. A drift between the two would go unnoticed. Please cover it: it should agree with NextSolarEclipseSeenFrom on the local reference rows, at both poles, and for August 2026 and August 2027, and it should give nothing for eclipses that Paris or Sydney does not see.

The library has two ways to a local eclipse of the sun. NextSolarEclipseSeenFrom searches from an instant and a place, and SolarEclipseSeenFrom takes an eclipse that NextSolarEclipse has found and says how a place sees it. The local reference test, the pole test and the two August tests all obtain their local eclipse from the first function. The second is never called, so a fault in it passes.

The header gives a contract that I can test without new reference data. SolarEclipseSeenFrom returns none where the eclipse is not seen, "as NextSolarEclipseSeenFrom has it". The two functions therefore owe each other the same answer for the same eclipse and place. The search probably uses the direct function or shares its code, but I should not rely on that: the value of the check is that it still holds if one of them is later rewritten.

One option is to repeat the reference comparison, with its contacts, altitudes and grazing exceptions, for the direct function. I prefer to compare the two results with each other. The reference rows already judge the search with a limit of 60 seconds per contact, so agreement between the two carries that judgement over. It also allows a much tighter limit, because both use the same theory and only the route differs.

For the reference rows I need the global eclipse that belongs to each local one. A row gives an instant and a place to search from, and the first global eclipse after that instant may not be seen there. So a small helper, FirstSeenByWalking, goes through NextSolarEclipse one eclipse at a time, asks SolarEclipseSeenFrom about each, and returns the first that is seen. This exercises both answers of the function: a wrong none skips the eclipse, and a wrong view stops the walk too early.

The starting instant needs care. NextSolarEclipse compares greatest eclipse with the instant, while NextSolarEclipseSeenFrom compares the local peak, and the two peaks can be hours apart. If greatest eclipse falls just before the instant and the local peak just after it, a walk from the instant itself misses an eclipse that the search finds. The helper therefore starts one day early and accepts an eclipse only when its local peak is strictly after the instant, which is the search's own rule.

The second helper, ExpectSameHere, compares everything the struct holds: the kind, the five contacts with their altitudes, and the obscuration. The two central contacts are optional, so it first checks that both results have them or both lack them. The limits are one second for an instant, 0.01 degrees for an altitude and 0.001 for the obscuration. The header says instants are refined to well under a second, and the sun's altitude changes by about 0.004 degrees in a second at most, so these limits leave room for rounding and little else.

In the reference test the comparison belongs directly after the search result is known to exist, before the handling of the path's edge. There a very short central phase may be named differently by our theory and by the reference, but both of our functions use our theory, so they have no such excuse. At the poles I compare the walk with the result at latitude 90 and -90 exactly, because the tangent of that latitude is the delicate input and the direct function has to survive it as well.

For 12 August 2026 the global eclipse is already at hand, so the direct call is simple. Take Bilbao: today its total phase is checked to last between 30 and 120 seconds, but only as the search reports it. With the new lines SolarEclipseSeenFrom must also return a total eclipse there, with both central contacts within a second of the search's. Paris must match in the same way with a partial eclipse and no central contacts. Sydney is the opposite case: the sun is down there throughout this eclipse, so the function must return an empty optional.

For August 2027 the present lines check that the obscuration in Paris lies between 0.4 and 0.6. They do not show why the search passes over the eclipse before it. Starting from 13 August 2026, the next global eclipse is that of 6 February 2027, and SolarEclipseSeenFrom must give nothing for Paris. The following one is that of 2 August 2027, and its view from Paris must match the search's result. The February case is the more useful of the two, because the sun can be up in Paris while the shadow passes far to the south, so it tests more than whether it is day.

The existing checks all stay as they are, and the library itself does not change. The reference test does roughly twice the searching for each row, which seems acceptable for a few hundred rows. Failure messages carry the row's place and date, or the name of the place, together with the number of the contact, so a disagreement points directly at the eclipse and the moment concerned.

@@ -80,6 +80,36 @@
 bool IsNonCentral(const std::string& day) {
     return std::any_of(std::begin(kNonCentral), std::end(kNonCentral),
                        [&](const NonCentral& n) { return day == n.day; });
+}
+
+// What NextSolarEclipseSeenFrom finds, by asking SolarEclipseSeenFrom of the world's eclipses one
+// by one. From a day early: the peak at a place may come hours after greatest eclipse.
+std::optional<LocalSolarEclipse> FirstSeenByWalking(UtInstant after, const Place& place) {
+    for (auto e = NextSolarEclipse(after.AddDays(-1)); e; e = NextSolarEclipse(e->peak)) {
+        const auto seen = SolarEclipseSeenFrom(*e, place);
+        if (seen && seen->peak.ut > after)
+            return seen;
+    }
+    return std::nullopt;
+}
+
+// The same eclipse of the sun at one place, found in two ways.
+void ExpectSameHere(const LocalSolarEclipse& a, const LocalSolarEclipse& b,
+                    const std::string& where) {
+    EXPECT_EQ(Name(a.kind), Name(b.kind)) << where;
+    EXPECT_NEAR(double(a.obscuration), double(b.obscuration), 0.001) << where;
+    const std::optional<EclipseContact> as[] = {a.partialBegin, a.centralBegin, a.peak,
+                                                a.centralEnd, a.partialEnd};
+    const std::optional<EclipseContact> bs[] = {b.partialBegin, b.centralBegin, b.peak,
+                                                b.centralEnd, b.partialEnd};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(as[i].has_value(), bs[i].has_value()) << where << " contact " << i;
+        if (!as[i] || !bs[i])
+            continue;
+        EXPECT_NEAR(Minutes(as[i]->ut, bs[i]->ut) * 60, 0, 1) << where << " contact " << i;
+        EXPECT_NEAR(double(as[i]->altitude), double(bs[i]->altitude), 0.01)
+            << where << " contact " << i;
+    }
 }
 
 } // namespace
@@ -217,6 +247,9 @@
         const Place place{row.Number(4), row.Number(5)};
         const auto ours = NextSolarEclipseSeenFrom(At(row.Number(3)), place);
         ASSERT_TRUE(ours) << row.Where();
+        const auto walked = FirstSeenByWalking(At(row.Number(3)), place);
+        ASSERT_TRUE(walked) << row.Where();
+        ExpectSameHere(*walked, *ours, row.Where());
         // At the edge of a total or annular eclipse's path, a central phase under a minute long
         // may be one for either.
         const auto centralStart = row.Maybe(9);
@@ -293,6 +326,9 @@
         EXPECT_EQ(IsoDay(at->peak.ut), IsoDay(near->peak.ut)) << pole;
         EXPECT_NEAR(double(at->obscuration), double(near->obscuration), 0.01) << pole;
         EXPECT_NEAR(Minutes(at->peak.ut, near->peak.ut), 0, 1) << pole;
+        const auto walked = FirstSeenByWalking(after, Place{pole, 0});
+        ASSERT_TRUE(walked) << pole;
+        ExpectSameHere(*walked, *at, "latitude " + std::to_string(pole));
     }
     // 12 June 2029 (about a fifth of the sun covered) in the north, 5 December 2029 in the south.
     EXPECT_EQ(IsoDay(NextSolarEclipseSeenFrom(after, Place{90, 0})->peak.ut), "2029-06-12");
@@ -329,6 +365,14 @@
     EXPECT_LT(seconds, 120);
     EXPECT_LT(bilbao->partialBegin.ut, bilbao->centralBegin->ut);
     EXPECT_LT(bilbao->centralEnd->ut, bilbao->partialEnd.ut);
+
+    // The global eclipse asked of each place; from Sydney the sun is down throughout.
+    const auto fromParis = SolarEclipseSeenFrom(*global, kParis);
+    const auto fromBilbao = SolarEclipseSeenFrom(*global, kBilbao);
+    ASSERT_TRUE(fromParis && fromBilbao);
+    ExpectSameHere(*fromParis, *paris, "Paris");
+    ExpectSameHere(*fromBilbao, *bilbao, "Bilbao");
+    EXPECT_FALSE(SolarEclipseSeenFrom(*global, almanix::testing::kSydney));
     std::printf("2026-08-12: Paris %.4f; Bilbao totality %.0f s\n", double(paris->obscuration),
                 seconds);
 }
@@ -342,6 +386,17 @@
     EXPECT_EQ(paris->kind, SolarEclipseKind::Partial);
     EXPECT_GT(paris->obscuration, 0.4);
     EXPECT_LT(paris->obscuration, 0.6);
+
+    const auto february = NextSolarEclipse(Utc(2026, 8, 13));
+    ASSERT_TRUE(february);
+    EXPECT_EQ(IsoDay(february->peak), "2027-02-06");
+    EXPECT_FALSE(SolarEclipseSeenFrom(*february, kParis));
+    const auto august = NextSolarEclipse(february->peak);
+    ASSERT_TRUE(august);
+    EXPECT_EQ(IsoDay(august->peak), "2027-08-02");
+    const auto fromParis = SolarEclipseSeenFrom(*august, kParis);
+    ASSERT_TRUE(fromParis);
+    ExpectSameHere(*fromParis, *paris, "Paris");
     std::printf("2027-08-02 from Paris: %.4f\n", double(paris->obscuration));
 }
 
